Looking up an image by name does far more work than it needs to. Each comparison builds fresh trimmed and lowercased copies of both names, so one lookup copies text for every image it passes, and picture cells are found by such keys. The search for an image with a given name and set is also written twice, once for lookups and once for the duplicate check on renaming. Please make name comparison work without copying the texts, and keep a single search for both uses. Matches, returned indexes, error texts and the splitting of "set.name" keys must stay as they are.

The cost sits in SameText. It returns Lower(Trim(A)) == Lower(Trim(B)), and Trim returns a std::string made with substr. Every comparison therefore builds one trimmed copy for each side and lowers every byte of both copies before a single byte is compared. Two names of different length, or with different first letters, still pay the full price.

IndexOfName multiplies that price by the number of images. It walks the collection and calls SameText on the name of each image, and on the set as well when the name matches. The trimmed key name is copied and lowered again for every image, although it does not change during the walk.

As an example, take a list of 200 images and the key "Icons.Open", where no image is named Open. Under the present lines the name comparison fails 200 times, and it makes two copies each time, which is 400 short-lived strings. Short names usually fit inside the string object and need no heap allocation, but longer ones do, and the copying and lowering happen in either case. Under the new lines the same walk creates no string at all, and most images are rejected on length.

This matters because of where lookups happen. The grid's painting code asks IsValidKey about a cell's value before it draws the picture, and the drop-down code steps through images with NextImage and PrevImage. With text keys these paths probably all end in IndexOfName, so a repaint of a picture column repeats the walk for each painted cell.

The second weakness is duplication. Rename has its own loop over the collection, which looks for another image with the same name and set, and IndexOfName has nearly the same loop. The only real difference is that Rename skips the image being renamed. Both loops must agree on what counts as the same image, because otherwise a rename could accept a name that a lookup then resolves to a different image.

I start with trimming. TrimView applies the same rule as today's Trim, spaces and tabs only, but returns a std::string_view into the caller's text. Trim stays as a thin wrapper that makes a copy, because stored names and error texts need a real std::string. Keeping both means that the code which registers or stores names can go on calling Trim as it does now.

SameText then trims both views, compares their lengths and walks the bytes with std::equal. LowerByte holds the conversion that Lower does now for each character, including the cast through unsigned char that keeps high bytes valid for tolower. Lowering works on one byte at a time and never changes the length, so comparing lengths first cannot alter an answer. " Main" and "main" both trim to four bytes and still match, while "Main" and "Mains" are told apart before any byte is lowered. Nothing needs Lower any more, so it goes.

I considered a map from lowered names to indexes, which would also remove the linear walk. It would need a member in the collection and would have to be refreshed whenever an image is renamed, added, deleted or read from a stream. That is a lot of bookkeeping for lists that probably hold tens or a few hundred pictures. Making each comparison cheap solves the visible waste and leaves no state that can go stale.

The search itself becomes FindImage, which takes the collection, a key and an optional image to skip. It compares the name before the set, as both loops do now, and returns the first match or -1. First match matters, because images that share a name and set must keep resolving to the lowest index. Rename passes this as the image to skip, so changing "open" to "Open" on the same image is still allowed.

The key travels as a pair of views, Set and Name, made by SplitKey. It keeps the present rule of splitting at the first dot: "a.b.c" gives set "a" and name "b.c", and a key without a dot gives an empty set. SplitImageKey becomes a call to SplitKey that copies the two parts into its output strings, so the rule is written down only once. The public signature is untouched.

Views bring a lifetime question, and I check it at each use. In IndexOfName the text from VarToText goes into a local string before it is split, since splitting the temporary in a statement of its own would leave the views dangling by the time the search runs. That local is the one copy of the whole key that a lookup still makes. In SplitImageKey the parts are turned into strings before they are assigned, so a caller that uses one string as both Key and Name still gets the right name.

Rename gets the same care. Its arguments are const references, and one of them may well be the image's own FName or FSetName. I therefore take trimmed copies of both arguments first, use them for the comparison, the search and the error texts, and move them into the fields at the end. The order that counts is kept: an unchanged name and set return early, a duplicate throws before any field changes, and the set name is registered before it is stored.

The error texts are easy to check with values. Suppose an image named "open" exists in set "icons" and another image is renamed to " Open " in "Icons". The present lines throw "Name 'Open' already exists in set 'Icons'.", with the caller's spelling after trimming. The new lines build the same text from the trimmed copies. With a blank set the text still ends in "already exists in main set.", because the trimmed set is empty.

A test should pin the rules rather than the speed. Useful cases are a lookup with blanks around both parts of the key and different case, a key with two dots, a dotless key that must not find an image in a named set, and a name that is only a prefix of another. For renaming, it should cover a case-only change of the image itself, a duplicate in the main set and one in a named set, each with its exact message and with the image's old name still in place afterwards.

@@ -18,29 +18,39 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace vel {
 
 namespace {
 
-// Only spaces and tabs are stripped; an all-blank text gives an empty string.
-std::string Trim(const std::string& S) {
+// Only spaces and tabs are stripped; an all-blank text gives an empty view. The view points into
+// the caller's text and must not outlive it.
+std::string_view TrimView(std::string_view S) {
     std::size_t B = S.find_first_not_of(" \t");
-    if (B == std::string::npos) return {};
+    if (B == std::string_view::npos) return {};
     std::size_t E = S.find_last_not_of(" \t");
     return S.substr(B, E - B + 1);
 }
 
-// Lowers each byte on its own, through unsigned char so that high bytes stay valid for tolower.
-std::string Lower(std::string S) {
-    for (char& C : S)
-        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-    return S;
-}
-
-// Names are equal when they match after trimming and lowering, so " Main" equals "main".
-bool SameText(const std::string& A, const std::string& B) {
-    return Lower(Trim(A)) == Lower(Trim(B));
+// The trimmed text as a copy, for names that are stored or put into a message.
+std::string Trim(std::string_view S) {
+    return std::string(TrimView(S));
+}
+
+// Lowers one byte, through unsigned char so that high bytes stay valid for tolower.
+char LowerByte(char C) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+}
+
+// Names are equal when they match after trimming and lowering, so " Main" equals "main". The
+// bytes are compared in place, without a copy of either text.
+bool SameText(std::string_view A, std::string_view B) {
+    A = TrimView(A);
+    B = TrimView(B);
+    return A.size() == B.size() &&
+           std::equal(A.begin(), A.end(), B.begin(),
+                      [](char X, char Y) { return LowerByte(X) == LowerByte(Y); });
 }
 
 // Builds text in brace-and-hyphen form from two 64-bit draws; the generator is seeded once and
@@ -56,19 +66,40 @@
     return Buf;
 }
 
+// The trimmed parts of an image key, as views into the text it was split from; that text must
+// outlive them.
+struct TImageKeyView {
+    std::string_view Set;
+    std::string_view Name;
+};
+
+// The rule of SplitImageKey below, without copying the parts.
+TImageKeyView SplitKey(std::string_view Key) {
+    std::size_t Dot = Key.find('.');
+    if (Dot == std::string_view::npos) return {{}, TrimView(Key)};
+    return {TrimView(Key.substr(0, Dot)), TrimView(Key.substr(Dot + 1))};
+}
+
+// The index of the first image with the key's name and set, or -1; Except is passed over, so that
+// an image being renamed does not collide with itself.
+int FindImage(const TtsImageCollection& Images, const TImageKeyView& Key,
+              const TtsImage* Except = nullptr) {
+    for (int I = 0; I < Images.Count(); ++I) {
+        const TtsImage* Img = Images.Items(I);
+        if (Img != Except && SameText(Img->Name(), Key.Name) && SameText(Img->SetName(), Key.Set))
+            return I;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Splits at the first dot, so "Icons.Open" gives set "Icons" and name "Open", and "a.b.c" gives
 // set "a" and name "b.c"; without a dot the set is empty, which means the main set.
 void SplitImageKey(const std::string& Key, std::string& Set, std::string& Name) {
-    std::size_t Dot = Key.find('.');
-    if (Dot == std::string::npos) {
-        Set.clear();
-        Name = Trim(Key);
-    } else {
-        Set = Trim(Key.substr(0, Dot));
-        Name = Trim(Key.substr(Dot + 1));
-    }
+    const TImageKeyView Parts = SplitKey(Key);
+    Set = std::string(Parts.Set);
+    Name = std::string(Parts.Name);
 }
 
 // ---- TtsImage ----
@@ -92,22 +123,18 @@
 // A no-op when the trimmed name and set are unchanged. Duplicates are found case-insensitively and
 // the error is thrown before any field changes. The set name is registered before it is stored.
 void TtsImage::Rename(const std::string& NewName, const std::string& NewSet) {
-    if (Trim(NewName) == Trim(FName) && Trim(NewSet) == Trim(FSetName)) return;
+    // Copied first: the arguments may be this image's own fields.
+    std::string Name = Trim(NewName), Set = Trim(NewSet);
+    if (Name == TrimView(FName) && Set == TrimView(FSetName)) return;
     if (FCollection) {
-        for (int I = 0; I < FCollection->Count(); ++I) {
-            TtsImage* Other = FCollection->Items(I);
-            if (Other != this && SameText(Other->FName, NewName) &&
-                SameText(Other->FSetName, NewSet)) {
-                if (Trim(NewSet).empty())
-                    throw EListError("Name '" + Trim(NewName) + "' already exists in main set.");
-                throw EListError("Name '" + Trim(NewName) + "' already exists in set '" +
-                                 Trim(NewSet) + "'.");
-            }
+        if (FindImage(*FCollection, {Set, Name}, this) >= 0) {
+            if (Set.empty()) throw EListError("Name '" + Name + "' already exists in main set.");
+            throw EListError("Name '" + Name + "' already exists in set '" + Set + "'.");
         }
-        FCollection->AddSetName(Trim(NewSet));
-    }
-    FName = Trim(NewName);
-    FSetName = Trim(NewSet);
+        FCollection->AddSetName(Set);
+    }
+    FName = std::move(Name);
+    FSetName = std::move(Set);
     Changed();
 }
 
@@ -300,13 +327,9 @@
 // "Icons.Open" matches name Open in set Icons; a key without a dot matches only images of the main
 // set.
 int TtsImageList::IndexOfName(const TtsVariant& Key) const {
-    std::string Set, Name;
-    SplitImageKey(VarToText(Key), Set, Name);
-    for (int I = 0; I < FImages.Count(); ++I) {
-        const TtsImage* Img = FImages.Items(I);
-        if (SameText(Img->Name(), Name) && SameText(Img->SetName(), Set)) return I;
-    }
-    return -1;
+    // Held in a local because the split key points into it.
+    const std::string Text = VarToText(Key);
+    return FindImage(FImages, SplitKey(Text));
 }
 
 // An empty list returns -1 without throwing; any other key that does not name or index an image
